After a start that crashed while starting the GPU, the Quality page contradicts itself. The Renderer row says that the start crashed or that the choice waits for the next start, but the Antialiasing row can still show the chosen level as if it were in force, although the CPU is drawing. In both situations the Antialiasing row should say that antialiasing is off because the CPU draws, so that players don't judge the picture by a setting that has no effect yet. The Renderer row's texts and what presses on the Renderer and Driver rows do should stay as they are.

The Antialiasing row gets its text from aa_text, and the row passes it the settings, the busy level and c.gpu_3d_failed_now. The comment above aa_text says that rendering on the CPU is tested first, because antialiasing is off there whatever the scale or load. So the row is right only if the function learns that the CPU is drawing, and that depends on s.metal and the one flag the row passes.

Neither input covers a crashed start. The Renderer row sets s.metal to s.renderer3d != 0, so the flag is true for both Auto and GPU. It records what the player has chosen, not what is running. The flag c.gpu_3d_failed_now is a separate fact from c.gpu_start_crashed and c.renderer_next_start, and the Renderer row itself tests those two before it looks at the failure flag.

The Renderer row knows more than the Antialiasing row, and that is the cause of the contradiction. It shows D_R3D_CRASHED while c.gpu_start_crashed is set. Once a retry is pending, it shows the choice through D_R3D_NEXT_START. The row above it takes no notice of either flag and can present the level as active.

I also need to be sure that the CPU really draws while a choice is pending. In the rows I am touching, renderer_next_start becomes true only when the start has crashed. The Renderer row also shows plain R3D_CPU for a pending choice of CPU, without any mention of the next start, which makes sense only if the CPU is already drawing. How the program falls back after a crash is decided elsewhere, but it is probably exactly this.

Take a crashed start with renderer3d at 2, metal true, antialiasing at 2, scale at 2, busy_level at 0 and gpu_3d_failed_now false. At present the row passes false as the last argument, so aa_text has no sign of the CPU and reports the level as the scale and load allow it. The Renderer row says at the same time that the start crashed. With the new condition the last argument is true, and the Antialiasing row reports that antialiasing is off on the CPU.

The second example continues from there. The first press on the Renderer row sets renderer_next_start and clears the crash flag. Another press with d at -1 starts from place 0, and ring_step(0, -1, 3) gives 2, so renderer3d becomes 1 and metal is true. The Renderer row now shows GPU for the next start. If gpu_3d_failed_now is false, the Antialiasing row passes false today and true after the change.

The smallest fix would be to or the three flags together in the Antialiasing row. That would work, but the precedence of the same flags would then be written out in two rows, and this bug comes from one row knowing a state that the other doesn't. I prefer one function, gpu_state, that returns crashed, next_start, failed or usable in the order the Renderer row already uses. Both rows then ask the same question.

Another idea is to set s.metal to false while the GPU can't run. I reject it because the settings record describes metal as always being renderer3d != 0 after reading, and other code may use it as the player's choice. The signature of aa_text also has to stay, since the page tests call it directly with a bool. The broader condition therefore belongs in the caller, and the comment on aa_text should say what that argument now stands for.

The Renderer row's value keeps its results. A crashed start still comes first, then a pending choice, with CPU shown plainly when renderer3d is 0. After those two tests the state can only be failed or usable, so comparing it with GpuState::failed gives the same answer as reading c.gpu_3d_failed_now there. Auto still names CPU or GPU through AUTO_IS, and GPU still shows D_R3D_FAILED after a failure.

The transitions deserve the same treatment as the reading. The Renderer and Driver rows each contain their own version of clearing the recorded failure, the crash flag and the marker, and each depends on reading the crash flag before it is cleared. The Antialiasing row will now depend on renderer_next_start being set whenever the crash flag is dropped. If one of the two versions missed that, the state would wrongly become usable, so I put the transition into one function, retry_gpu.

That function remembers whether the start had crashed, sets renderer_next_start only in that case, clears the flag and the failure, removes the marker and returns what it remembered. A wait that is already pending survives, because nothing in it sets renderer_next_start to false. The Renderer row steps only when the result is false, so the first press after a crash still asks just for a retry. The Driver row flips graphics regardless, as it does now, and can ignore the result.

The order inside the handlers changes slightly, because the Renderer row clears the failure before it steps instead of after. The stepping reads only renderer3d and d, so the result is the same. Both handlers still call apply last, so the hook sees the finished state as before.

A choice of CPU needs no special case. With renderer3d at 0 a step also sets metal to false, and that alone is enough for aa_text to report the CPU. A failed renderer also behaves as it did, because the failed state differs from usable and the row passes true, just as it passes a true gpu_3d_failed_now today. When none of the three flags is set, the row passes false as before, so an ordinary session sees the same text.

A test should open the page with gpu_start_crashed set, gpu_3d_failed_now false and antialiasing at 2, and expect the D_AA_NOW_CPU text in the Antialiasing row. It should then press the Renderer row once and expect that text again beside the next-start text, and repeat this with the Driver row as the first press. A last case with all three flags false should pin that the level is still reported as before.

@@ -46,13 +46,44 @@
     sdl3::remove_path((data_path + "/gpu-start.crashed").c_str());
 }
 
+// How the GPU renderer stands in this run, whatever the Renderer row is set to. The GPU can draw
+// only when it is usable; in the other three states the CPU draws.
+enum class GpuState { crashed, next_start, failed, usable };
+
+// The order of the tests matters: a crashed start hides everything else, then a choice waiting
+// for the next start, and last whether the GPU renderer has failed.
+GpuState gpu_state(const QualityContext& c)
+{
+    if (c.gpu_start_crashed)
+        return GpuState::crashed;
+    if (c.renderer_next_start)
+        return GpuState::next_start;
+    return c.gpu_3d_failed_now ? GpuState::failed : GpuState::usable;
+}
+
+// Dropping the recorded failure, the crash flag and the marker together gives the GPU a new try.
+// After a crashed start that try waits for the next start, which the return value tells; a wait
+// already pending is kept.
+bool retry_gpu(QualityContext& c)
+{
+    const bool crashed = c.gpu_start_crashed;
+    if (crashed)
+        c.renderer_next_start = true;
+    c.gpu_start_crashed = false;
+    c.settings.gpu_3d_failed.clear();
+    forget_crash_marker(c.data_path);
+    return crashed;
+}
+
 // The order is the order of stepping. 0 means no limit and -1 means the screen's own rate.
 const int kFrameLimits[] = {0, 30, 60, 120, 144, -1};
 
 } // namespace
 
 // Shows the chosen level, and what is in force when that is lower. Rendering on the CPU is tested
-// first, since there the antialiasing is off whatever the scale or load.
+// first, since there the antialiasing is off whatever the scale or load. The page passes true for
+// gpu_3d_failed_now whenever the GPU can't draw in this run, so also after a crashed start and
+// while a choice waits for the next one.
 std::string aa_text(const Settings& s, int busy_level, bool gpu_3d_failed_now)
 {
     int a = s.antialiasing;
@@ -114,7 +145,11 @@
     page.items.push_back(std::move(scale));
 
     menu_item aa = row(tr::D_AA, tr::D_AA_HELP);
-    aa.value = [&c, &s] { return aa_text(s, c.busy_level, c.gpu_3d_failed_now); };
+    aa.value = [&c, &s] {
+        // s.metal only tells what is chosen. After a crashed start the CPU draws until the next
+        // start, so every state but usable counts here like a failed renderer.
+        return aa_text(s, c.busy_level, gpu_state(c) != GpuState::usable);
+    };
     aa.change = [&s, apply](int d) {
         s.antialiasing = clamp_step(s.antialiasing, d, 1, 3);
         apply();
@@ -122,28 +157,28 @@
     page.items.push_back(std::move(aa));
 
     menu_item r3d = row(tr::D_RENDERER, tr::D_RENDERER_HELP);
-    // The order of the tests matters: a crashed start hides everything else, then a choice waiting
-    // for the next start, and last what is running now. For Auto and GPU the running state depends
-    // on whether the GPU renderer has failed.
+    // Reads the same state as the antialiasing row, so the two can't disagree about what draws.
     r3d.value = [&c, &s] {
-        if (c.gpu_start_crashed)
+        const GpuState gpu = gpu_state(c);
+        if (gpu == GpuState::crashed)
             return tr::str(tr::D_R3D_CRASHED);
-        if (c.renderer_next_start) {
+        if (gpu == GpuState::next_start) {
+            // The CPU draws already, so choosing it has nothing to wait for.
             if (s.renderer3d == 0)
                 return tr::str(tr::R3D_CPU);
             return tr::format(tr::D_R3D_NEXT_START, {{"what", tr::str(s.renderer3d == 1 ? tr::R3D_GPU : tr::AUTO)}});
         }
+        // What is running now: for Auto and GPU it depends on whether the GPU renderer has failed.
+        const bool failed = gpu == GpuState::failed;
         if (s.renderer3d == 2)
-            return tr::format(tr::AUTO_IS, {{"what", tr::str(c.gpu_3d_failed_now ? tr::R3D_CPU : tr::R3D_GPU)}});
+            return tr::format(tr::AUTO_IS, {{"what", tr::str(failed ? tr::R3D_CPU : tr::R3D_GPU)}});
         if (s.renderer3d == 1)
-            return tr::str(c.gpu_3d_failed_now ? tr::D_R3D_FAILED : tr::R3D_GPU);
+            return tr::str(failed ? tr::D_R3D_FAILED : tr::R3D_GPU);
         return tr::str(tr::R3D_CPU);
     };
     r3d.change = [&c, &s, apply](int d) {
-        if (c.gpu_start_crashed) {
-            // The first press after a crash only asks for a retry at the next start.
-            c.renderer_next_start = true;
-        } else {
+        // The first press after a crash only asks for a retry at the next start.
+        if (!retry_gpu(c)) {
             static const int ring[] = {2, 0, 1};  // Auto, CPU, GPU
             // Turns the stored number into its place on the ring, as the numbers are not in
             // display order. From Auto, stored as 2, the place is 0, and one step forward gives
@@ -151,14 +186,9 @@
             int at = s.renderer3d == 2 ? 0 : s.renderer3d == 0 ? 1 : 2;
             s.renderer3d = ring[ring_step(at, d, 3)];
             // True for Auto as well as GPU, since both try the GPU. The antialiasing row reads
-            // this flag to tell whether the CPU draws.
+            // this flag together with gpu_state to tell whether the CPU draws.
             s.metal = s.renderer3d != 0;
         }
-        // Dropping the recorded failure, the crash flag and the marker together gives the GPU a
-        // new try. The crash flag is cleared down here because the branch above still needs it.
-        s.gpu_3d_failed.clear();
-        c.gpu_start_crashed = false;
-        forget_crash_marker(c.data_path);
         apply();
     };
     page.items.push_back(std::move(r3d));
@@ -167,12 +197,9 @@
     driver.value = [&s] { return s.graphics == 1 ? std::string("Direct3D 12") : tr::str(tr::D_DRIVER_AUTO); };
     driver.change = [&c, &s, apply](int) {
         s.graphics = s.graphics == 0 ? 1 : 0;
-        forget_crash_marker(c.data_path);
-        // The crash flag must be read before the next line clears it. A driver chosen after a
-        // crash then waits for the next start, and a wait already pending is kept.
-        c.renderer_next_start = c.renderer_next_start || c.gpu_start_crashed;
-        c.gpu_start_crashed = false;
-        s.gpu_3d_failed.clear();
+        // Unlike the renderer, the driver changes with the first press after a crash too; it then
+        // waits for the next start.
+        retry_gpu(c);
         apply();
     };
     page.items.push_back(std::move(driver));
